The booklet stream tests print only short numbered pages. The writer keeps a booklet's page bodies aside and takes them back in pieces of limited size, so a page longer than one piece is never exercised here. Add coverage for a five-page booklet whose bodies range from about half a piece to several pieces. It should check that each body arrives whole, exactly once and on its proper output page.

PrintBooklet writes a "%body" line and then NumberedPage(page) for every page, so a test can choose the number of pages but not what is on them. The numbered pages are small drawings, probably a few hundred bytes at most. The writer does not stream a booklet directly: BookletPages stores the bodies in a temporary file, and CopyPage hands each one back in pieces of at most kPieceSize, which is 64 * 1024 bytes. With bodies this short, a page always fits into its first piece. A mistake in continuing to a second piece, or in stopping at the end of a page, would go unnoticed.

The body therefore has to become a choice of the caller. I give PrintBooklet a third parameter, pageBody, a function from page number to text that defaults to NumberedPage. Calls that pass only a page count, or a count and a before function, still get the same stream. Making NumberedPage itself longer would be simpler, but its pages are meant to be rendered and looked at, and padding would only burden those uses. A second copy of PrintBooklet would duplicate the child process and the plug-in double for the sake of one expression.

For the content I use comment lines that carry the page and line number. Identical filler could hide a piece that is swapped or read twice, whereas numbered lines make every stretch of the body distinct. The length grows with the page: the loop runs until the body exceeds page * kPieceSize / 2 bytes. Page 1 therefore ends just above 32768 bytes and fits into one piece, page 2 ends just above 65536 and needs a short second piece, and page 5 ends just above 163840 and needs three. Taking the size from BookletPages::kPieceSize keeps the test meaningful if that constant changes, and ps_writer.h already brings in its header.

The test searches the stream for the "%body" line followed directly by the complete text of the page, and expects exactly one match. For page 2, NumberedPage gives a short match that says nothing about a second piece, while LongPage gives one only if the bytes on both sides of the 65536 boundary are joined correctly. A whole match does not exclude stray bytes elsewhere, such as a piece copied again after the page. For that reason I also add up the "%long" lines of the bodies and compare the sum with the count in the whole stream.

The order is worth checking here too, because bodies of different lengths start at uneven offsets in the file. Five pages make eight output pages, and the document's pages land on 2, 3, 6, 7 and 8, so OutputPageAt should return those numbers. I compare counts rather than strings, so a failure does not print hundreds of kilobytes. ASSERT_EQ guards the first position before it is used, which also covers the empty string that PrintBooklet returns for an incomplete job.

@@ -32,10 +32,11 @@
   return body;
 }
 
-// A booklet job of numbered pages; what the writer produced, with its plug-in double marking each
-// injection point it was asked at. before runs once the writer exists. Empty when the writer
-// reported the job incomplete.
-std::string PrintBooklet(int pages, const std::function<void(PsWriter&)>& before = [](PsWriter&) {}) {
+// A booklet job of pages with the content pageBody gives for each; what the writer produced, with
+// its plug-in double marking each injection point it was asked at. before runs once the writer
+// exists. Empty when the writer reported the job incomplete.
+std::string PrintBooklet(int pages, const std::function<void(PsWriter&)>& before = [](PsWriter&) {},
+                         const std::function<std::string(int)>& pageBody = NumberedPage) {
   return InChildProcess([&] {
     std::string stream;
     PsOutput output([&](const BYTE* bytes, DWORD size) {
@@ -52,7 +53,7 @@
     before(*writer);
     for (int page = 1; page <= pages; ++page) {
       writer->BeginPage();
-      writer->Write("%body " + std::to_string(page) + "\n" + NumberedPage(page));
+      writer->Write("%body " + std::to_string(page) + "\n" + pageBody(page));
       writer->EndPage();
     }
     writer->EndDocument();
@@ -113,6 +114,31 @@
   ASSERT_TRUE(s.ends_with("%%EOF\n%point 19\n%point 20\n")) << s;
   EXPECT_NE(s.find("%%Pages: 0\n"), std::string::npos) << s;
   EXPECT_EQ(Positions(s, "%%Page: ").size(), 0u);
+}
+
+// Page p of numbered comment lines, a little longer than p halves of the piece that kept pages
+// come back in; a piece lost, repeated or out of place shows in the numbers.
+std::string LongPage(int page) {
+  const size_t length = static_cast<size_t>(page) * qvx::psdriver::BookletPages::kPieceSize / 2;
+  std::string body;
+  for (int line = 1; body.size() <= length; ++line)
+    body += "%long page " + std::to_string(page) + " line " + std::to_string(line) + "\n";
+  return body;
+}
+
+TEST(BookletStream, PagesLongerThanAPieceComeBackWhole) {
+  const std::string s = PrintBooklet(5, [](PsWriter&) {}, LongPage);
+  const int expected[] = {2, 3, 6, 7, 8};
+  size_t lines = 0;
+  for (int page = 1; page <= 5; ++page) {
+    const std::string body = LongPage(page);
+    lines += Positions(body, "%long ").size();
+    const std::vector<size_t> whole = Positions(s, "%body " + std::to_string(page) + "\n" + body);
+    ASSERT_EQ(whole.size(), 1u) << page;
+    EXPECT_EQ(OutputPageAt(s, whole[0]), expected[page - 1]) << page;
+  }
+  // No part of a page turns up a second time elsewhere.
+  EXPECT_EQ(Positions(s, "%long ").size(), lines);
 }
 
 // A greyscale raster as Ghostscript's pgmraw device writes it.
